The signal tests leave the stereo playback route largely unproven. They round-trip a mono raw file, but not an interleaved one, do not check the 16-bit conversion directly, and do not follow a probe from a stereo device file through the rate change to a match. The decibel check compares the function with itself, so a wrong scale would pass, and each click starts with a positive sample. Please cover these cases, along with upsampling from 8000 Hz to the device rate and mean squares over partial and empty ranges, so that audio test results rest on checked measurements.

These tests guard the measuring tools that the audio tests and the benchmark rely on. If a tool is wrong by a constant factor or misreads a file layout, the results built on it are wrong too, and the fault looks like a problem in the audio driver. I therefore want the checks to cover the route that real playback data takes, with expected values that do not come from the function being checked.

The raw file section writes five mono samples, expects 10 bytes, and reads them back with `readRaw(path)`, which uses the default of one channel. The header describes playback as stereo, so the layout that needs averaging is the one this round trip leaves out. If `readRaw` ignored its `channels` argument, this section would still pass, because ignoring the argument and passing 1 give the same result.

A second round trip needs the same steps: build a path, write, check the size, read and remove. Copying them into two more tests would repeat the process id and the cleanup in each one. I move them into `throughRawFile`, which takes the samples and the channel count and returns what was read. Its size check is two bytes per written sample, so the existing five samples still have to produce exactly 10 bytes.

For stereo input I add `interleave`, which alternates samples from two channels of equal length. `writeRaw` writes a plain sequence of samples, so an interleaved sequence gives a stereo file without a separate writer. The input pairs are exact in 16 bits: 0.5 with 0.25 must give 0.375, -1 with 0.5 must give -0.25, and 0.25 with -0.25 must cancel to 0. If the file were read as mono, six samples would come back and the assertion on a size of 3 would stop the test.

The conversion deserves a direct check because it should be lossless in one direction. A 16-bit value divided by 32768 is exact in a `float`, and multiplying it back is exact as well. Passing all 65536 values through `fromSamples` and `toSamples` must therefore return the same vector, whether the conversion rounds or truncates. The round trip through a file checks only a few values and uses a tolerance for 0.999, so it is a much weaker statement about the conversion.

The upper limit already has a check: 2.0 must read back as 32767 / 32768. I add the lower limit next to it in the direct conversion check, where 2.0 and -2.0 must give 32767 and -32768. The value -32768 is right for the lower end because -1.0 already has to survive the file exactly. I do not assert how a value between two steps is rounded, since the header does not promise it.

For resampling, the table covers 24000 to 44100 Hz as its only upward change. A probe at 8000 Hz played on the device needs a larger step, so I add 8000 to 44100 with a 1000 Hz sine. That sine has the same ratio to its input rate as 3000 Hz has to 24000 Hz, namely one eighth. The existing tolerances for length, pitch and level therefore remain reasonable, and the loop needs no special case.

The main new check combines the parts. It creates half a second of noise at `kDeviceRate`, places it 4410 samples into the left channel of a two-second stereo signal and leaves the right channel silent. The signal goes through a file, is averaged on reading, and is then resampled to 8000 Hz together with the probe. The delay is 0.1 s, so the match must lie at lag 800. A dropped channel argument, a shifted rate change or a mistake in the lag would each show up there.

I choose 4410 because it maps to a whole number of samples at 8000 Hz. A delay of 4411 would land between two output samples, and the test would then need a tolerance on the lag. The peak threshold is 0.99 rather than the 0.999 that a direct copy could justify, because the resampler's edges may treat the end of the probe differently from the same place in the longer recording. Those edges should affect only a small part of the 4000 compared samples.

The noise amplitude is 0.1, which keeps it far from clipping, and averaging with silence halves it. The mean square over the copied region must therefore be a quarter of the probe's. I check this as a ratio near 0.25 with a tolerance of 0.001, which leaves room for quantisation. The correlation alone could not catch a level error, because the header says that a copy at any level scores 1. I keep the matching at 8000 Hz, where the signals are shorter, because a search at the device rate could be slow if the correlation is computed directly.

The decibel check has a more serious weakness. It compares `decibels(meanSquare(x))` with `decibels(0.005)`, so the same scale error appears on both sides. Suppose `decibels` multiplied the logarithm by 20 instead of 10: both sides would be about -46.02, and the present check would pass. With the literal -23.0103 as the expected value, the same mistake misses by about 23 dB against a tolerance of 0.05. I also pin ratios of 1, 10 and 0.001 at 0, 10 and -30 dB, which fixes the offset and the slope separately from the sine.

For the mean square, the present range check starts beyond the end of the signal and expects 0. A function that returned 0 for any range extending past the end would satisfy it. The four samples 0.5, -0.5, 1 and 0 separate the cases: the first two have a mean square of 0.25, and a range from 2 to 100 must be clipped to the last two and give 0.5. An empty signal must give 0, as the header states.

The onset check has a similar blind spot. The loop writes 0.6 at even offsets, so each click starts positive. An implementation that compared `x` instead of its magnitude would still report 5000, since `clicks[5000]` is 0.6. After I negate the 40 samples of that click, its first sample is -0.6 and the next is 0.6, so such an implementation would report 5001. The expected list of 100, 2000 and 5000 stays the same, because the specified behaviour uses `|x|`.

Finally, the tests use `std::to_string` and `::getpid`, and the new one uses `std::copy`, so I include `<string>`, `<unistd.h>` and `<algorithm>` directly instead of depending on other headers to bring them in. I also extend the opening comment to mention the stereo route. I leave the matcher's result for a phase-inverted copy unasserted: the header allows negative peaks but does not say whether the best match is chosen by signed value or by magnitude, and a test should not settle that by guesswork.

@@ -1,15 +1,20 @@
 /*
  * Checks the signal functions against inputs whose answers are known: hand-picked samples, sines
  * of known pitch and power, and seeded Gaussian noise. The frequency helper counts zero crossings,
- * so pitch can be checked without a transform.
+ * so pitch can be checked without a transform. One test follows a probe through the whole stereo
+ * playback path: raw file, averaging, rate change and match.
  */
 #include "signal_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+
+#include <unistd.h>
 
 namespace tn::test::audio {
 namespace {
@@ -32,6 +37,29 @@
     for (float& v : x)
         v = normal(generator);
     return x;
+}
+
+// Alternates the samples of two equally long channels, as a stereo device file holds them.
+Signal interleave(const Signal& left, const Signal& right)
+{
+    Signal frames;
+    frames.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Writes the samples to a raw file and reads them back as `channels` interleaved ones.
+Signal throughRawFile(const Signal& written, int channels)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("tn-signal-" + std::to_string(::getpid()) + ".raw");
+    writeRaw(path, written);
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * written.size()) << "two bytes per sample and no header";
+    const Signal read = readRaw(path, channels);
+    std::filesystem::remove(path);
+    return read;
 }
 
 // Frequency by zero crossings over the middle, away from the filter's edges.
@@ -56,13 +84,8 @@
     EXPECT_FLOAT_EQ(mono[1], -8192.0f / 32768);
     EXPECT_FLOAT_EQ(mono[2], 32767.0f / 32768);
 
-    const auto path = std::filesystem::temp_directory_path() / ("tn-signal-" + std::to_string(::getpid()) + ".raw");
     // 0.999 has no exact 16-bit value, and 2.0 lies outside the range.
-    const Signal written{0.0f, 0.5f, -1.0f, 0.999f, 2.0f};
-    writeRaw(path, written);
-    EXPECT_EQ(std::filesystem::file_size(path), 10u);
-    const Signal read = readRaw(path);
-    std::filesystem::remove(path);
+    const Signal read = throughRawFile({0.0f, 0.5f, -1.0f, 0.999f, 2.0f}, 1);
     ASSERT_EQ(read.size(), 5u);
     EXPECT_FLOAT_EQ(read[1], 0.5f);
     EXPECT_FLOAT_EQ(read[2], -1.0f);
@@ -70,12 +93,29 @@
     EXPECT_FLOAT_EQ(read[4], 32767.0f / 32768) << "clipped, not wrapped";
 }
 
+TEST(Signal, SampleConversionIsExactAndStereoFilesAreAveraged)
+{
+    // Any 16-bit value over 32768 is exact in a float, so none may move by even one step.
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v)
+        all.push_back(static_cast<int16_t>(v));
+    EXPECT_EQ(toSamples(fromSamples(all, 1)), all);
+    EXPECT_EQ(toSamples({2.0f, -2.0f}), (std::vector<int16_t>{32767, -32768})) << "clipped at both ends";
+
+    // (0.5 + 0.25) / 2 = 0.375 and (-1 + 0.5) / 2 = -0.25; opposite samples cancel.
+    const Signal mono = throughRawFile(interleave({0.5f, -1.0f, 0.25f}, {0.25f, 0.5f, -0.25f}), 2);
+    ASSERT_EQ(mono.size(), 3u);
+    EXPECT_FLOAT_EQ(mono[0], 0.375f);
+    EXPECT_FLOAT_EQ(mono[1], -0.25f);
+    EXPECT_FLOAT_EQ(mono[2], 0.0f);
+}
+
 TEST(Signal, ResamplingKeepsPitchLevelAndLengthAndRemovesWhatCannotPass)
 {
     const struct {
         int from, to;
         double hertz;
-    } cases[] = {{44100, 8000, 1000}, {24000, 44100, 3000}, {44100, 24000, 440}};
+    } cases[] = {{44100, 8000, 1000}, {8000, 44100, 1000}, {24000, 44100, 3000}, {44100, 24000, 440}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         const Signal out = resample(sine(c.hertz, c.from, 1.0), c.from, c.to);
@@ -122,19 +162,50 @@
     EXPECT_EQ(bestMatch(probe, Signal(100, 0.5f)).peak, 0.0) << "a probe longer than the recording";
 }
 
+TEST(Signal, AProbeIsFoundInAStereoPlaybackFileAfterTheRateChange)
+{
+    const Signal probe = noise(kDeviceRate / 2, 4, 0.1f);
+    // 4410 device samples last 0.1 s, which is exactly 800 samples at 8000 Hz.
+    constexpr size_t kDelay = 4410;
+    Signal left(2 * kDeviceRate, 0.0f);
+    std::copy(probe.begin(), probe.end(), left.begin() + kDelay);
+    const Signal right(left.size(), 0.0f);
+
+    const Signal recording = throughRawFile(interleave(left, right), 2);
+    ASSERT_EQ(recording.size(), left.size());
+    // Averaging with a silent channel halves the amplitude, which leaves a quarter of the power.
+    EXPECT_NEAR(meanSquare(recording, kDelay, kDelay + probe.size()) / meanSquare(probe), 0.25, 0.001);
+
+    const Match m = bestMatch(resample(probe, kDeviceRate, 8000), resample(recording, kDeviceRate, 8000));
+    EXPECT_EQ(m.lag, 800);
+    // The filter's edges may differ between the two signals, but they are a small part of the probe.
+    EXPECT_GT(m.peak, 0.99);
+}
+
 TEST(Signal, EnergyAndOnsets)
 {
     const Signal x = sine(500, 8000, 1.0, 0.1f);
     // Amplitude 0.1 gives a mean square of 0.01 / 2 = 0.005.
-    EXPECT_NEAR(decibels(meanSquare(x)), decibels(0.005), 0.05);
+    EXPECT_NEAR(decibels(meanSquare(x)), -23.0103, 0.05);
+    // The argument is a ratio of powers, so each factor of ten is 10 dB.
+    EXPECT_NEAR(decibels(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(decibels(10.0), 10.0, 1e-6);
+    EXPECT_NEAR(decibels(0.001), -30.0, 1e-6);
     // A range past the end is clamped to nothing, so the result is 0.
     EXPECT_EQ(meanSquare(x, 9000, 10000), 0.0);
+    const Signal steps{0.5f, -0.5f, 1.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(meanSquare(steps, 0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(meanSquare(steps, 2, 100), 0.5) << "only the last two samples count";
+    EXPECT_EQ(meanSquare(Signal{}), 0.0);
 
     // The 0.001 background stays under the threshold and counts as quiet.
     Signal clicks(8000, 0.001f);
     for (const size_t at : {100u, 2000u, 2100u, 5000u})
         for (size_t i = 0; i < 40; ++i)
             clicks[at + i] = i % 2 ? -0.6f : 0.6f;
+    // The click at 5000 starts negative: comparing x instead of |x| would report 5001.
+    for (size_t i = 0; i < 40; ++i)
+        clicks[5000 + i] = -clicks[5000 + i];
     // The click at 2000 ends at 2039, so 2100 follows only 60 quiet samples. The click at 5000
     // follows 2860 quiet samples after 2139.
     EXPECT_EQ(onsets(clicks, 0.3f, 400), (std::vector<size_t>{100, 2000, 5000})) << "2100 is within the gap";
